The differences between the relay transports (ports, head start, offer mark, setting words, display name and path kind) are spelled out as separate comparisons in the code that parses the setting, opens and starts links, runs the Auto race and names paths. Some rules are even written twice, so changing one transport means finding several branches that must agree. Please rewrite this so that these differences and the order of preference are stated in one place and those parts follow it. Accepted words, link timing, the offered relay, deadlines and returned texts must remain as they are today.

The three relay transports differ in a handful of facts, and today each fact lives wherever it happens to be needed. The display name is in a switch, the setting words are in three `if` lines, and the head start has its own function, `udp443_start_delay`. The UDP port is picked by a `udp443` boolean computed in two functions. The race is written around three local pointers `a`, `b` and `c`. Nothing connects these places except the enumerator names.

The cost shows up when one fact changes. `take_relay_addresses` and `open_relay_links` both build `link.server` and `link.start_at` for a UDP link, with the same conditional for the port and the same one for the delay, and both fall back to `fail_unresolved`. If a port or a delay changes in one and not in the other, a link behaves differently depending on whether the relay name was resolved before or after the links were opened. That would be hard to notice, because both paths look correct on their own.

The path names have the same weakness. `path_kind_name` returns the strings, and `is_relayed_path` calls it and compares the result with `"relay_udp"` and `"relay_tls"`. The comment there admits that a new relay kind has to be added in both functions. The lookup in `remote_kinds` is also written out twice, once in `path_kind_name` and once in `describe_selected_path`.

I put the facts in a constant array, `kTransports`, with one `TransportTraits` row per transport. Each row holds the transport, its display name, its setting word and optional alias, whether it runs over a TLS stream, its port, its head start, its offer mark and its path kind. The rows stand in order of preference, so the order is data as well. The port is a pointer to a member of `PathsEnvironment`, because tests supply their own environment and a number in the table would bypass it.

I considered a set of small switch functions, one per fact. That would keep the compiler's warning about unhandled enumerators, but the facts of one transport would still be spread over many functions, and the preference order would still have no home. I also considered keeping the facts in `RelayLink`, but that struct is public in the header, and these are constants of the transport, not state of a link. A table local to this source file needs no change to any declaration.

The UDP setup becomes one helper, `schedule_udp_link`. It takes the instant the links were opened and the current instant, and sets the start to the later of the current instant and the opening plus the delay. When the links are being opened, both instants are the same, so the result is simply `now` plus the delay, as in the present branch. When the name resolves later, it is the expression `take_relay_addresses` already uses. The missing `probe_server` case moves into the helper too, so both callers fail a link in the same way.

Two inputs show that the timing holds. With a delay of 1 s and links opened at 0 s, a name resolved at 0.4 s gives a start at 1 s under the present lines, and `schedule_udp_link` gives the larger of 0.4 s and 1 s, which is again 1 s. If the name resolves at 3 s, both give 3 s. Outside the Auto policy the delay is zero in both versions, so the link starts at the current instant.

The race is the part I check most closely. At present UDP 3478 is taken as soon as it has a relayed address, UDP 443 needs `kUdp443Mark` to have passed or 3478 to be closed, and TLS needs `kTlsMark` or both others closed. In the new loop I walk the rows in order and carry `earlier_closed`, which starts true. A link with an address wins if `earlier_closed` holds or its own mark has been reached. For the first row the flag is always true, for the second it means that 3478 is closed, and for the third that both are, which is the same set of conditions.

For a concrete case, take Auto with UDP 3478 still trying and UDP 443 holding an address at 400 ms. The header puts `kUdp443Mark` at 600 ms, so the present chain rejects `b`, and if TLS has no address, nothing is offered. The new loop finds no address on the first row, clears `earlier_closed` because 3478 is not closed, and rejects the second row because 400 ms is below its mark. At 600 ms both versions offer UDP 443. A missing link still counts as closed, because the loop skips it without touching the flag.

The timer has a related rule: under Auto, a UDP 443 link whose start falls due is closed instead of started if UDP 3478 already has an address. I express that as whether a transport earlier in the table has an allocation. For UDP 443 the only earlier row is UDP 3478, and for UDP 3478 there is none. The TLS link gets no start time when it is opened, so it does not reach that check. The policy test stays at the call site, so the All policy still starts every UDP link.

In `next_paths_deadline` the present loop lists two marks and stops at the first one still ahead of `last_now_`. Walking the table adds a mark of zero for UDP 3478, which is the opening instant itself. `open_relay_links` calls `note_time` before it sets `links_opened`, and `note_time` only moves `last_now_` forward, so that mark is never ahead and is never taken. I can also drop the `break`, because `take` keeps the earliest instant it is given, and the loop then no longer depends on the marks being in ascending order.

For the setting, the loop compares the word with `policy_word` and with `policy_alias`, which is an `std::optional` and is empty for UDP 443. An empty optional never equals a `std::string_view`, so UDP 443 gains no second word. `udp` still selects UDP 3478, `tls` still selects TLS 443, and `todos`, `ninguno` and the error text stay in the lines after the loop. `transport_display_name` also keeps its final empty return for a value that has no row.

In the path names, an own relay now returns its row's `path_kind`, which is `relay_udp` for both UDP transports and `relay_tls` for TLS. A relayed remote end without an own relay still gives `relay_udp`. `is_relayed_path` then asks directly whether either end is relayed instead of comparing strings, which is true in exactly the cases where the name is one of those two. The host uses both functions, so they have to keep agreeing, and an existing test already compares `is_relayed_path` with whether the kind starts with `relay`.

Since no result is meant to change, the tests should pin down the equivalences that could slip. I would cover a UDP 443 link scheduled at opening and one scheduled after late resolution, each with distinct ports in the environment. I would also cover UDP 443 and TLS holding an address just before and exactly at their marks, and TLS winning early once both UDP links are closed. Finally, each setting word and alias should give its policy, and `next_paths_deadline` should move from one mark to the next once the first has passed.

@@ -5,7 +5,8 @@
  * timers and received input drive everything, and process_relay_events turns TURN events into
  * candidates. Under the Auto policy the links race and only one is offered. Callers supply the
  * current instant and call paths_on_timer when next_paths_deadline says. Resolver and socket
- * reader threads hand over results without touching the Paths state.
+ * reader threads hand over results without touching the Paths state. What sets one relay
+ * transport apart from another, the order of preference included, stands in kTransports.
  */
 #include "core/paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -49,9 +51,91 @@
   return (v & mask) == (net & mask);
 }
 
-// Only the Auto race holds UDP 443 back, which gives UDP 3478 the chance to make it unnecessary.
-Duration udp443_start_delay(const RelayPolicy& policy) {
-  return policy.kind == RelayPolicy::Kind::Auto ? kUdp443HeadStart : Duration::zero();
+// What sets one relay transport apart from the others.
+struct TransportTraits {
+  RelayTransport transport;
+  std::string_view display_name;
+  // The words of the relay setting that select this transport alone.
+  std::string_view policy_word;
+  std::optional<std::string_view> policy_alias;
+  // Over a TLS connection, which is given the host name and reports by itself when it is up. The
+  // others send datagrams from the relay socket.
+  bool stream;
+  // Where the environment keeps the port, since tests choose their own.
+  std::uint16_t PathsEnvironment::*port;
+  // Under Auto, how long a UDP link is held back after the opening of the links.
+  Duration head_start;
+  // Under Auto, the time from which the link may be offered while preferred ones still try.
+  Duration offer_mark;
+  // The path kind when our own end goes through this transport.
+  std::string_view path_kind;
+};
+
+// One row for each RelayTransport, in the order in which Auto prefers them. Links are opened in
+// this order too.
+constexpr std::array<TransportTraits, 3> kTransports{{
+    {.transport = RelayTransport::Udp3478,
+     .display_name = "UDP 3478",
+     .policy_word = "udp3478",
+     .policy_alias = "udp",
+     .stream = false,
+     .port = &PathsEnvironment::udp_port,
+     .head_start = Duration::zero(),
+     .offer_mark = Duration::zero(),
+     .path_kind = "relay_udp"},
+    // Held back to give UDP 3478 the chance to make it unnecessary.
+    {.transport = RelayTransport::Udp443,
+     .display_name = "UDP 443",
+     .policy_word = "udp443",
+     .policy_alias = std::nullopt,
+     .stream = false,
+     .port = &PathsEnvironment::udp443_port,
+     .head_start = kUdp443HeadStart,
+     .offer_mark = kUdp443Mark,
+     .path_kind = "relay_udp"},
+    {.transport = RelayTransport::Tls443,
+     .display_name = "TLS 443",
+     .policy_word = "tls443",
+     .policy_alias = "tls",
+     .stream = true,
+     .port = &PathsEnvironment::tls_port,
+     .head_start = Duration::zero(),
+     .offer_mark = kTlsMark,
+     .path_kind = "relay_tls"},
+}};
+
+// Every transport has its row, so the search always succeeds.
+const TransportTraits& traits_of(RelayTransport t) {
+  return *std::find_if(kTransports.begin(), kTransports.end(),
+                       [t](const TransportTraits& row) { return row.transport == t; });
+}
+
+bool policy_opens(const RelayPolicy& policy, RelayTransport t) {
+  switch (policy.kind) {
+    case RelayPolicy::Kind::Auto:
+    case RelayPolicy::Kind::All:
+      return true;
+    case RelayPolicy::Kind::One:
+      return policy.one == t;
+    case RelayPolicy::Kind::None:
+      return false;
+  }
+  return false;
+}
+
+// Whether a transport that comes before the waiting link's in the table has an address already.
+bool preferred_relay_allocated(const std::vector<RelayLink>& links, const RelayLink& waiting) {
+  const auto* row = &traits_of(waiting.transport);
+  return std::any_of(links.begin(), links.end(), [row](const RelayLink& l) {
+    return &traits_of(l.transport) < row && l.turn.relayed.has_value();
+  });
+}
+
+// A remote address that was never announced has no recorded kind and counts as not relayed.
+bool remote_is_relayed(const std::map<SocketAddress, CandidateKind>& kinds,
+                       const SocketAddress& remote) {
+  auto known = kinds.find(remote);
+  return known != kinds.end() && known->second == CandidateKind::Relayed;
 }
 
 // The status is written here because closing a client emits no event that process_relay_events
@@ -63,16 +147,30 @@
   link.turn.close_turn_client(now);
 }
 
+// Gives a UDP link its server and its start time once the outcome of the name resolution is known;
+// without a usable address the link fails.
+void schedule_udp_link(RelayLink& link, const std::optional<SocketAddress>& probe_server,
+                       const PathsEnvironment& env, const RelayPolicy& policy, Instant opened,
+                       Instant now) {
+  if (!probe_server) {
+    fail_unresolved(link, now);
+    return;
+  }
+  const auto& traits = traits_of(link.transport);
+  link.server = SocketAddress(probe_server->ip, env.*traits.port);
+  // Only the Auto race holds links back. Time spent resolving counts towards the head start: with
+  // a delay of 1 s and links opened at 0 s, a name resolved at 0.4 s starts the link at 1 s, one
+  // resolved at 3 s starts it at 3 s.
+  const Duration delay =
+      policy.kind == RelayPolicy::Kind::Auto ? traits.head_start : Duration::zero();
+  link.start_at = std::max(now, opened + delay);
+}
+
 }  // namespace
 
 std::string_view transport_display_name(RelayTransport t) {
-  switch (t) {
-    case RelayTransport::Udp3478:
-      return "UDP 3478";
-    case RelayTransport::Udp443:
-      return "UDP 443";
-    case RelayTransport::Tls443:
-      return "TLS 443";
+  for (const auto& traits : kTransports) {
+    if (traits.transport == t) return traits.display_name;
   }
   return "";
 }
@@ -80,9 +178,10 @@
 // Words are matched exactly, case included, and anything else is returned as an error carrying the
 // word.
 std::expected<RelayPolicy, std::string> parse_relay_policy(std::string_view v) {
-  if (v == "udp3478" || v == "udp") return RelayPolicy::only(RelayTransport::Udp3478);
-  if (v == "udp443") return RelayPolicy::only(RelayTransport::Udp443);
-  if (v == "tls443" || v == "tls") return RelayPolicy::only(RelayTransport::Tls443);
+  for (const auto& traits : kTransports) {
+    if (traits.policy_word == v || traits.policy_alias == v)
+      return RelayPolicy::only(traits.transport);
+  }
   if (v == "todos") return RelayPolicy::all();
   if (v == "ninguno") return RelayPolicy::none();
   return std::unexpected(fmt::format("relay desconocido: {}", v));
@@ -203,18 +302,9 @@
   for (auto& link : links) {
     // The TLS link was given the host name itself and does not depend on this result. A client
     // past New has already been started or closed.
-    if (link.transport == RelayTransport::Tls443 || link.turn.state != TurnState::New) continue;
-    if (!probe_server) {
-      fail_unresolved(link, now);
-      continue;
-    }
-    const bool udp443 = link.transport == RelayTransport::Udp443;
-    link.server = SocketAddress(probe_server->ip, udp443 ? env_.udp443_port : env_.udp_port);
-    // Time spent resolving counts towards the head start. With a delay of 1 s and links opened at
-    // 0 s, a name resolved at 0.4 s starts the link at 1 s, one resolved at 3 s starts it at 3 s.
+    if (traits_of(link.transport).stream || link.turn.state != TurnState::New) continue;
     // links_opened is set whenever links exist.
-    link.start_at =
-        std::max(now, *links_opened + (udp443 ? udp443_start_delay(policy) : Duration::zero()));
+    schedule_udp_link(link, probe_server, env_, policy, *links_opened, now);
   }
   // Only marks the probe as due; paths_on_timer sends it.
   if (probe_server) {
@@ -282,38 +372,21 @@
           stop);
     }
   }
-  std::vector<RelayTransport> chosen_transports;
-  switch (policy.kind) {
-    case RelayPolicy::Kind::Auto:
-    case RelayPolicy::Kind::All:
-      chosen_transports = {RelayTransport::Udp3478, RelayTransport::Udp443, RelayTransport::Tls443};
-      break;
-    case RelayPolicy::Kind::One:
-      chosen_transports = {policy.one};
-      break;
-    case RelayPolicy::Kind::None:
-      break;
-  }
-  for (auto t : chosen_transports) {
-    bool tls = t == RelayTransport::Tls443;
-    RelayLink link{TurnClient(ice.username, ice.password, tls),
+  for (const auto& traits : kTransports) {
+    if (!policy_opens(policy, traits.transport)) continue;
+    RelayLink link{TurnClient(ice.username, ice.password, traits.stream),
                    RelayStatus{},
                    std::nullopt,
                    std::nullopt,
                    std::nullopt,
-                   t,
+                   traits.transport,
                    {}};
-    if (tls) {
+    if (traits.stream) {
       // No start time is set: TURN begins when the connection reports Up.
-      link.tls = env_.spawn_tls(ice.relay, env_.tls_port, post);
-    } else if (resolving_) {
-      // Started once the name has resolved.
-    } else if (probe_server) {
-      const bool udp443 = t == RelayTransport::Udp443;
-      link.server = SocketAddress(probe_server->ip, udp443 ? env_.udp443_port : env_.udp_port);
-      link.start_at = now + (udp443 ? udp443_start_delay(policy) : Duration::zero());
-    } else {
-      fail_unresolved(link, now);
+      link.tls = env_.spawn_tls(ice.relay, env_.*traits.port, post);
+    } else if (!resolving_) {
+      // While the name is still being resolved this waits for take_relay_addresses.
+      schedule_udp_link(link, probe_server, env_, policy, *links_opened, now);
     }
     // Replays peers permitted before the links existed. The client holds them until it has an
     // allocation, and a closed one ignores them.
@@ -342,12 +415,7 @@
   for (auto& link : links) {
     if (link.start_at && *link.start_at <= now) {
       link.start_at.reset();
-      bool udp3478_allocated = false;
-      for (const auto& l : links) {
-        udp3478_allocated |= l.transport == RelayTransport::Udp3478 && l.turn.relayed.has_value();
-      }
-      if (policy.kind == RelayPolicy::Kind::Auto && link.transport == RelayTransport::Udp443 &&
-          udp3478_allocated) {
+      if (policy.kind == RelayPolicy::Kind::Auto && preferred_relay_allocated(links, link)) {
         // Nothing has been sent yet, so this ends the link without traffic or event. Its status
         // stays Pending, which describe_paths words as not having been needed.
         link.turn.close_turn_client(now);
@@ -407,22 +475,21 @@
       if (l.turn.relayed) offer.push_back(&l);
     }
   } else if (policy.kind == RelayPolicy::Kind::Auto && !chosen) {
-    Duration t = links_opened ? now - *links_opened : Duration::zero();
-    auto* a = link_of(RelayTransport::Udp3478);
-    auto* b = link_of(RelayTransport::Udp443);
-    auto* c = link_of(RelayTransport::Tls443);
-    // A link that does not exist counts as closed, so it never holds up the ones after it.
-    auto closed = [](RelayLink* l) { return !l || l->turn.state == TurnState::Closed; };
-    // Preference is by order, not by who answers first. UDP 3478 wins as soon as it has an
-    // address; UDP 443 waits for its mark or for 3478 to close; TLS waits for its mark or for both
+    Duration elapsed = links_opened ? now - *links_opened : Duration::zero();
+    // Preference is by the order of the table, not by who answers first. The first transport wins
+    // as soon as it has an address; each later one waits for its mark or for all those before it
     // to close. If TLS allocates before its mark with the others still trying, nothing is offered
     // until a later call.
-    if (a && a->turn.relayed) {
-      offer.push_back(a);
-    } else if (b && b->turn.relayed && (!a || t >= kUdp443Mark || closed(a))) {
-      offer.push_back(b);
-    } else if (c && c->turn.relayed && (t >= kTlsMark || (closed(a) && closed(b)))) {
-      offer.push_back(c);
+    bool earlier_closed = true;
+    for (const auto& traits : kTransports) {
+      auto* link = link_of(traits.transport);
+      // A link that does not exist counts as closed, so it never holds up the ones after it.
+      if (!link) continue;
+      if (link->turn.relayed && (earlier_closed || elapsed >= traits.offer_mark)) {
+        offer.push_back(link);
+        break;
+      }
+      earlier_closed = earlier_closed && link->turn.state == TurnState::Closed;
     }
   }
   for (auto* l : offer) {
@@ -584,12 +651,10 @@
   }
   if (policy.kind == RelayPolicy::Kind::Auto && !chosen && links_opened) {
     // The marks only make the race run at those moments; one already passed (by the latest
-    // instant any call was given) has done its work.
-    for (auto mark : {*links_opened + kUdp443Mark, *links_opened + kTlsMark}) {
-      if (mark > last_now_) {
-        take(mark);
-        break;
-      }
+    // instant any call was given) has done its work. Of those still ahead the earliest is kept.
+    for (const auto& traits : kTransports) {
+      const Instant mark = *links_opened + traits.offer_mark;
+      if (mark > last_now_) take(mark);
     }
   }
   return best;
@@ -615,29 +680,23 @@
   return nullptr;
 }
 
-// Our own TLS relay decides the name even if the remote end is relayed too. A remote address that
-// was never announced has no recorded kind and counts as not relayed.
+// Our own relay decides the name even if the remote end is relayed too. How the other end reaches
+// its relay is not known here, so a path relayed only there counts as UDP.
 std::string Paths::path_kind_name(const SocketAddress& local, const SocketAddress& remote) const {
-  const auto* own = own_relay(local);
-  if (own && own->transport == RelayTransport::Tls443) return "relay_tls";
-  auto rk = remote_kinds.find(remote);
-  bool remote_relayed = rk != remote_kinds.end() && rk->second == CandidateKind::Relayed;
-  if (own || remote_relayed) return "relay_udp";
+  if (const auto* own = own_relay(local)) return std::string(traits_of(own->transport).path_kind);
+  if (remote_is_relayed(remote_kinds, remote)) return "relay_udp";
   return is_private_ip(remote.ip) ? "directa_local" : "directa_internet";
 }
 
+// True exactly when path_kind_name gives one of the relay kinds.
 bool Paths::is_relayed_path(const SocketAddress& local, const SocketAddress& remote) const {
-  auto k = path_kind_name(local, remote);
-  // These strings must stay equal to the ones path_kind_name returns; a new relay kind has to be
-  // added in both.
-  return k == "relay_udp" || k == "relay_tls";
+  return own_relay(local) != nullptr || remote_is_relayed(remote_kinds, remote);
 }
 
 std::string Paths::describe_selected_path(const SocketAddress& local,
                                           const SocketAddress& remote) const {
   const auto* own = own_relay(local);
-  auto rk = remote_kinds.find(remote);
-  bool remote_relayed = rk != remote_kinds.end() && rk->second == CandidateKind::Relayed;
+  const bool remote_relayed = remote_is_relayed(remote_kinds, remote);
   if (own && remote_relayed) {
     return fmt::format("por el relay en los dos extremos (el propio por {})",
                        transport_display_name(own->transport));
